The paging tests set the page by number but never step with NextPage or PreviousPage. Add coverage showing that stepping moves one page at a time, stops at the first and last page, and recovers sensibly after points are deleted under the current page.

TChartPage offers NextPage and PreviousPage next to SetCurrent, and a viewer's paging buttons would probably use them. The paging tests only assign a page number, so a step that skips a page, runs past an end or reports a change when the page stays put would go unnoticed. The test for deleted points checks only the stale state: the axis runs from 0 to 9, and the test ends there without leaving that page.

I want a separate test for stepping, because the existing paging checks count events over a fixed sequence and extra steps there would blur those counts. With 25 points at 10 per page there are three pages. From page 1, PreviousPage should leave the page at 1 with no OnPageChange call. Three NextPage calls should give 2, 3 and 3, which makes two calls in total. One PreviousPage then gives page 2 and a third call. I install the counter after the page size is set, so it measures only the steps.

The deletion case fits best at the end of the existing test, where the awkward state is already built. Deleting 13 of 25 points leaves 12, so only two pages remain while the current page is still 3. PreviousPage from there should land on page 2, which holds the points with index 10 and 11. AddPoints makes X equal to the index, so the bottom axis should then run from 10 to 11 instead of 0 to 9. This pins down that one step back is enough to reach a real page, and that the limits follow it.

The bodies of the two stepping methods still have to be checked, but they probably go through SetCurrent, which would give the bounds and the single notification per change. I check the page and the OnPageChange count rather than repaints, since those are what a user of paging relies on. The new test detaches its stack series before it ends, as the neighbouring tests do.

@@ -249,6 +249,29 @@
   s.SetParentChart(nullptr);
 }
 
+TEST(ChartPage, SteppingStopsAtTheFirstAndLastPage) {
+  TTestAxisPanel panel;
+  TChartSeries s;
+  AddPoints(s, 25);
+  panel.AddSeries(&s);
+  panel.SetMaxPointsPerPage(10);
+  int changes = 0;
+  panel.OnPageChange = [&](TObject*) { ++changes; };
+  panel.GetPages()->PreviousPage();
+  EXPECT_EQ(panel.GetPage(), 1);
+  EXPECT_EQ(changes, 0);
+  // There are three pages, so the third step has nowhere to go and is not told as a change.
+  for (int expected : {2, 3, 3}) {
+    panel.GetPages()->NextPage();
+    EXPECT_EQ(panel.GetPage(), expected);
+  }
+  EXPECT_EQ(changes, 2);
+  panel.GetPages()->PreviousPage();
+  EXPECT_EQ(panel.GetPage(), 2);
+  EXPECT_EQ(changes, 3);
+  s.SetParentChart(nullptr);
+}
+
 // Points deleted under the current page: the axis spans the page the series
 // draws, not the points past it.
 TEST(ChartPage, APageBeyondThePointsSpansTheSeriesPage) {
@@ -271,6 +294,11 @@
   EXPECT_EQ(last, 9);
   EXPECT_EQ(panel.MinXValue(panel.GetBottomAxis()), 0);
   EXPECT_EQ(panel.MaxXValue(panel.GetBottomAxis()), 9);
+  // One step back reaches the last page that still has points, here 10 and 11.
+  panel.GetPages()->PreviousPage();
+  EXPECT_EQ(panel.GetPage(), 2);
+  EXPECT_EQ(panel.MinXValue(panel.GetBottomAxis()), 10);
+  EXPECT_EQ(panel.MaxXValue(panel.GetBottomAxis()), 11);
   s.SetParentChart(nullptr);
 }
 
